When an extra sample misbehaves, the program leaves no record of why. An unusable `Blank.wav` is replaced by silence, a failed working copy is ignored, a refused frequency, pan or volume only returns false, and a frequency beyond the slider's range is quietly capped. When a file cannot be loaded, the error does not say which sample lost its sound or what layout was rejected. Please have these cases, and the conversion of an opened file, leave a readable line on the standard log stream. Sounds, return values and error texts must stay as they are.

The extra samples are built to survive trouble, and that is right for someone who is playing. The cost is that several of these recoveries discard the only information that would explain them. I want to keep each recovery exactly as it is and write down what happened at the moment the code still knows the reason.

`loadBlank` is the clearest case. It catches `Error` without naming it and returns `silence()`, and it also reaches `silence()` when the file is read but `isPlayablePcm` is false. A missing file and a 24-bit `Blank.wav` therefore look the same from outside: the players simply make no sound. I keep the single exit to `silence()`, but collect a reason on both paths. One path uses the caught message, the other the layout of the rejected wave, and one log line then names the program folder and the reason.

`readPlayable` does throw, but its message ends in "Sound Buffer cannot be made", which does not say what is wrong with the wave. `decodeSound` returns an empty wave for a file with no bytes, so a zero-length file ends in that same message. I leave the text alone, because the header documents it and tests may well compare it. The layout goes to the log just before the throw. `checkFileName` is documented to throw the same errors as `setFileName`, so it probably gains this line too.

In `load`, a failure leaves the player with its new name and an empty wave. The exception says what went wrong with the file, but not which of the 32 samples is now silent. `streams_.setWave` can also throw when the device is full, and according to its header that message is just "Sound Buffer cannot be made", with no file at all. I put the reading, the `setWave` call and the assignment to `p.wave` in one `try`, log the sample number, the name and the message, and rethrow with a bare `throw;`.

I catch `std::exception` there, not only `Error`, because a file system call or an allocation could fail with another standard type, and the player would be just as silent. The bare `throw;` keeps the original exception object, so callers receive the type and text they receive today. `applyFreshSettings` stays after the block, so it still runs only on success.

`setWithin` returns false for a value outside `min..max`. The return value is easy to ignore, and in the same class `setSlider` calls `setFrequency` without looking at it. Since the frequency, pan and volume setters all pass through `setWithin`, that is the place to log a refusal. I cannot add a name parameter without changing the header, so I compare the `setting` member pointer with `&Player::frequency` and `&Player::pan`, and what remains is the volume.

Take `setFrequency(5, 250000)` on a player standing at 44100 Hz. The allowed range is 100 to 200000, so today the call returns false and leaves no other sign. Afterwards it still returns false and keeps 44100, and the log reads "ExtraSamples: sample 5: frequency 250000 is refused, outside 100..200000; it stays 44100".

`setSlider` deserves a line for a different reason: capping is its intended rule, but the result can surprise. Suppose sample 3 is given a 16-bit WAV at 96000 Hz. The sound-file reader takes playable PCM as it stands, so `open` passes 96000 to `setSlider`, and the player ends at 44100 with nothing said. With the change it still ends at 44100, and the log reads "ExtraSamples: sample 3: 96000 Hz is outside the slider's 4410..44100 Hz, so it plays at 44100 Hz". Values inside the range write nothing, so ordinary slider movement does not fill the log.

`open` has two handlers that drop their exceptions. The inner one deals with a file the reader cannot decode, which is then copied as it stands. The outer one deals with a working copy that could not be made. The second matters because `writeFileAtomically` leaves the old file in place when it fails, so the working file may still hold the previous sample. Both handlers keep swallowing the error and now log its message. I also log a conversion, with the resulting layout, because the working copy then differs from the chosen file.

An undecodable file given to `open` will produce more than one line: first that it is copied as it stands, then that the player was left without a sound. I accept that, because the lines describe different consequences. Suppressing the second would need state that has to be passed between `open` and `load`, which is more machinery than a repeated message justifies.

For the output I use `std::clog` through small helpers in the anonymous namespace. If the program has a logging facility of its own, which still has to be checked, `logLine` is the one function to redirect. A windowed program may have no console, so someone probably has to redirect the stream to a file to read it. Each line ends with `std::endl`, so it is written out even if the program stops soon afterwards.

The alternative would be to return the reasons to callers, for instance with a warning list or a callback. That would change the header and the windows that use it, and a message box for a failed working copy would interrupt the user over something the code deliberately tolerates. Turning the swallowed failures into exceptions would be worse, since it removes the recoveries themselves.

Logging must not bring failures of its own. On Windows, `path.string()` converts to the local code page and can throw for a name that does not fit, and in `loadBlank` that would turn a harmless fallback into an exception at startup. So `pathText` uses `u8string()` and copies the bytes. A sample name held as a `std::string` is printed as it stands, so the two encodings may differ in one log for names outside ASCII.

A test can redirect `std::clog` to a string stream and pin the useful facts. `loadBlank` on a folder without `Blank.wav` still returns a playable wave and writes one line, and a refused `setFrequency` returns false, keeps the old value and names the sample. A failing `setFileName` throws the same message as before and logs the sample number. It is also worth checking that `setSlider(44100)` writes nothing, because the boundary value is inside the range.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <iostream>
 #include <optional>
 
 namespace tamboro {
@@ -25,6 +27,44 @@
 Wave silence() {
     constexpr std::size_t kFrames = 441; // 10 ms at 44100 Hz
     return Wave::pcm(1, 44100, 16, Wave::Bytes(kFrames * 2, 0));
+}
+
+// Diagnostics: several failures here are survived on purpose (silence for the blank, a missing
+// working copy, a refused setting). Each leaves a line on the standard log stream, so that what
+// the user hears can be explained afterwards.
+void logLine(const std::string& text) {
+    std::clog << "ExtraSamples: " << text << std::endl;
+}
+
+void logSample(int n, const std::string& text) {
+    logLine("sample " + std::to_string(n) + ": " + text);
+}
+
+std::string quoted(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+// A path as the log shows it, in UTF-8: path.string() can throw for a name outside the local code
+// page, and a log line must not add a failure of its own.
+std::string pathText(const fs::path& path) {
+    const auto utf8 = path.u8string();
+    return quoted(std::string(utf8.begin(), utf8.end()));
+}
+
+std::string rangeText(std::int32_t min, std::int32_t max) {
+    return std::to_string(min) + ".." + std::to_string(max);
+}
+
+// The fields that decide whether a wave is playable, and its length.
+std::string layoutText(const Wave& wave) {
+    if (wave.empty())
+        return "no sound data";
+    return "format tag " + std::to_string(wave.formatTag()) + ", " +
+           std::to_string(wave.channels()) + " channel(s), " +
+           std::to_string(wave.bitsPerSample()) + " bits, " +
+           std::to_string(wave.sampleRate()) + " Hz, block align " +
+           std::to_string(wave.blockAlign()) + ", " +
+           std::to_string(wave.frames()) + " frames";
 }
 
 } // namespace
@@ -43,14 +83,19 @@
 }
 
 Wave ExtraSamples::loadBlank(const fs::path& programDir) {
+    std::string reason;
     try {
         Wave blank = Wave::fromBytes(
             readFileBytes(resolveCaseInsensitive(programDir, kBlankName), kMaxSampleFileBytes));
         if (blank.isPlayablePcm())
             return blank;
-    } catch (const Error&) {
+        reason = "not playable (" + layoutText(blank) + ")";
+    } catch (const Error& e) {
         // Falls through to the silence: the players must hold a sound from the start.
-    }
+        reason = e.what();
+    }
+    logLine(std::string(kBlankName) + " in " + pathText(programDir) +
+            " is replaced by silence: " + reason);
     return silence();
 }
 
@@ -115,8 +160,11 @@
 
 Wave ExtraSamples::readPlayable(const fs::path& path) {
     Wave wave = decodeSound(readFileBytes(path, kMaxSampleFileBytes), path.string()).wave;
-    if (!wave.isPlayablePcm())
+    if (!wave.isPlayablePcm()) {
+        // The message does not say what is wrong with the sound; the log does.
+        logLine(pathText(path) + " is not playable: " + layoutText(wave));
         throw Error("Sample file \"" + path.string() + "\": Sound Buffer cannot be made");
+    }
     return wave;
 }
 
@@ -129,9 +177,16 @@
     p.wave = Wave();
     // Silence the old sound first, so a failure leaves no trace of it.
     streams_.setWave(n, p.wave);
-    Wave wave = name == kBlankName ? blank_ : decoded ? *decoded : readSample(name);
-    streams_.setWave(n, wave);
-    p.wave = std::move(wave);
+    try {
+        Wave wave = name == kBlankName ? blank_ : decoded ? *decoded : readSample(name);
+        streams_.setWave(n, wave);
+        p.wave = std::move(wave);
+    } catch (const std::exception& e) {
+        // The error goes on to the caller unchanged; it does not tell which player fell silent,
+        // nor the file when it is the device that has no room.
+        logSample(n, "left without a sound, " + quoted(name) + " cannot be loaded: " + e.what());
+        throw;
+    }
     applyFreshSettings(n);
 }
 
@@ -149,8 +204,14 @@
                              std::int32_t Player::*setting,
                              void (SampleStreams::*forward)(int, std::int32_t)) {
     Player& p = at(n);
-    if (value < min || value > max)
+    if (value < min || value > max) {
+        const char* what = setting == &Player::frequency ? "frequency"
+                           : setting == &Player::pan     ? "pan"
+                                                         : "volume";
+        logSample(n, std::string(what) + " " + std::to_string(value) + " is refused, outside " +
+                         rangeText(min, max) + "; it stays " + std::to_string(p.*setting));
         return false;
+    }
     p.*setting = value;
     (streams_.*forward)(n, value);
     return true;
@@ -195,6 +256,13 @@
 
 bool ExtraSamples::setSlider(std::int32_t value) {
     const std::int32_t position = std::clamp(value, kSliderMin, kSliderMax);
+    if (position != value) {
+        // A file's own rate or a pitch step can lie past the slider: the sound is then not at the
+        // pitch that was asked for.
+        logSample(currentSample, std::to_string(value) + " Hz is outside the slider's " +
+                                     rangeText(kSliderMin, kSliderMax) + " Hz, so it plays at " +
+                                     std::to_string(position) + " Hz");
+    }
     const bool moved = position != slider_;
     slider_ = position;
     // The player always ends at the slider's position, also when the slider was there already:
@@ -250,15 +318,20 @@
         const auto bytes = readFileBytes(chosen, kMaxSampleFileBytes);
         try {
             DecodedSound sound = decodeSound(bytes, chosen.string());
-            if (sound.source == SoundSource::Converted)
+            if (sound.source == SoundSource::Converted) {
+                logSample(n, pathText(chosen) + " is converted to " + layoutText(sound.wave));
                 converted = std::move(sound.wave);
-        } catch (const Error&) {
+            }
+        } catch (const Error& e) {
             // Not a sound: the copy is made as it stands and the player reports the error below.
+            logSample(n, pathText(chosen) +
+                             " cannot be decoded and is copied as it stands: " + e.what());
         }
         writeFileAtomically(workingCopyPath(n), converted ? converted->toBytes() : bytes);
-    } catch (const Error&) {
+    } catch (const Error& e) {
         // The renderer copies the player's file again before it reads it; a failed copy here must
-        // not keep the user from hearing the sample.
+        // not keep the user from hearing the sample. An older working copy may still be there.
+        logSample(n, "no working copy made of " + pathText(chosen) + ": " + e.what());
     }
     load(n, chosen.string(), converted ? &*converted : nullptr);
     setPan(n, 0);
